The benchmarks of the album path repeat themselves. The test that a group is the target album is written twice, once in the add path and once in the enumeration that is meant to mirror it, so the two can drift apart and stop being comparable. Making a library object for an album library and stopping the clock around untimed work are also spelled out twice, and fixture bookkeeping crowds the body of the add benchmark. Please give each of these one home, so that the benchmark bodies show mainly what they time. What is measured, the benchmark names and the error texts must stay as they are.

The two album benchmarks belong together. BM_AddExistingAssetToNamedAlbum times the whole path from an asset URL to an added asset, while BM_EnumerateAlbumsReadingNames times only the walk over the groups, with a block that reads every group's name as the album saver's does. The second number explains the first only if both blocks do the same work per group. Today nothing in the code ties them together.

The name test shows this best. In addToNamedAlbum the block reads ALAssetsGroupPropertyName and returns early when the name is absent or differs from kTargetAlbum. In the enumeration benchmark the block reads the same property and increments matches when the name is present and equal. These are the same condition, once negated and once not. If somebody changes how one of them matches, the other keeps compiling and quietly measures something else.

I want that condition in a single function, isTargetAlbum, which takes the group and answers true only when the name is present and equals kTargetAlbum. The add path returns when the answer is false, and the enumeration counts when it is true. The null check on the group stays in both blocks, because the final call without a group means something different in each: the add path reports failure if no album was found, and the enumeration hands over its count.

Two groups show that the result is the same. For a group named "Album 7", the present add block finds a name that differs from kTargetAlbum and returns, and the present enumeration block leaves matches alone. With isTargetAlbum the answer is false, so both do exactly that. For a group whose name equals kTargetAlbum, the add block goes on to set found and stop, and the enumeration increments matches, before and after. A group without a name is skipped in both versions, and the short-circuit still prevents dereferencing an empty optional.

The add path also writes the same failure block twice, once for assetForURL and once for the enumeration itself. Both set the promise to false. I name it failed at the top of addToNamedAlbum and pass it to both calls. The enumeration block has to capture it by value, because the header says results are delivered later on the delivery queue and never inside the call. A by-value copy holds its own shared pointer to the promise, so its lifetime is as safe as it is now.

I keep found as a shared bool. A mutable capture would look simpler, and the enumeration benchmark already counts that way. However, losing the flag between two calls of the block would make the final call without a group set the promise a second time, or set it to false before the add has answered. That depends on how the library copies its blocks, which I would have to check, and removing duplication does not require touching it.

The next repetition is in the setup. Both album benchmarks build their library object from albumLibrary.store->deviceRoot(), and the add benchmark then builds a URL for each photo from the store and the record. All of this reads only members of AlbumLibrary, so it belongs on that struct. I add makeLibraryObject and photoURLs there. The first returns a new object on each call instead of keeping one in the struct, so each benchmark function still creates and releases its own object, as it does today.

Taking the photos out of the album again is the same kind of knowledge: it needs photos, store and targetGroupId, all three from the struct. It becomes emptyTargetAlbum. The result of removeAssetFromGroup is still discarded, as it is now. According to its header it answers false when the asset was not in the album, which is no failure for this purpose. The comment explaining why the removal happens stays in the benchmark, since the reason concerns the timing and not the fixture.

Two benchmarks stop the clock around a piece of work: the add benchmark while it empties the album, and BM_OpenLibraryOfThousandPhotos while it removes the index. A forgotten ResumeTiming would silently spoil a result, so a small template, untimed, which pauses, runs the work and resumes, makes the pairing impossible to miss. I prefer a function taking a callable to a guard object, because the untimed part then has visible braces at the call site and cannot stretch to the end of the loop body by accident.

Resetting next to 0 happens today between PauseTiming and ResumeTiming, and I keep it inside the callable, so the timed region has the same contents. Take three photos as an example. The first three iterations use indices 0, 1 and 2. On the fourth, next equals urls.size(), the clock stops, the three photos are removed, next becomes 0 and the clock starts again before the add. The sequence is identical with emptyTargetAlbum inside untimed. In the rebuild case, removeIndex(root) still runs untimed before each open, and without rebuild nothing is paused.

Some things I leave alone on purpose. Each run of the add benchmark starts with next at 0 without emptying the album first, and calling emptyTargetAlbum there would now be easy. It could change what the first adds of a run measure, though, so it is a separate decision. The one difference I accept in the timed code is that the enumeration block captures one more shared pointer. Against an asynchronous enumeration and an insert into the store, that should be far too small to notice.

Since these are benchmarks, the checks are mostly their own. The add benchmark should finish for both album counts without reporting "the add failed", which exercises isTargetAlbum, the asset lookup and the removal cycle together. The open benchmark should finish without "not rebuilt" in either mode. The enumeration benchmark only passes its count to DoNotOptimize, so a wrong match would go unnoticed there. Sharing the condition with the add path helps exactly here, because a broken isTargetAlbum that never matches now makes the add benchmark fail visibly.

@@ -44,6 +44,22 @@
     std::shared_ptr<PhotoStore> store;
     std::int64_t targetGroupId = 0;
     std::vector<AssetRecord> photos;
+
+    // A new library object over this library's device root.
+    std::shared_ptr<ALAssetsLibrary> makeLibraryObject() const {
+        return ALAssetsLibrary::createForDeviceRoot(store->deviceRoot());
+    }
+    // The asset URLs of `photos`, in the same order.
+    std::vector<NSURLRef> photoURLs() const {
+        std::vector<NSURLRef> urls;
+        for (const auto& photo : photos)
+            urls.push_back(ALAsset::create(store, std::make_shared<const AssetRecord>(photo))->assetURL());
+        return urls;
+    }
+    // Takes every one of `photos` out of the target album.
+    void emptyTargetAlbum() const {
+        for (const auto& photo : photos) (void)store->removeAssetFromGroup(photo.id, targetGroupId);
+    }
 };
 
 AlbumLibrary& libraryWithAlbums(int albums) {
@@ -61,44 +77,54 @@
     return library;
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The album saver's match: reads the group's name and compares it.
+bool isTargetAlbum(const ALAssetsGroupRef& group) {
+    auto name = group->valueForProperty(ALAssetsGroupPropertyName);
+    return name && *name->string() == kTargetAlbum;
+}
+
 // The album saver's path from an asset URL to "added".
 bool addToNamedAlbum(ALAssetsLibrary& library, const NSURLRef& assetURL) {
     auto added = std::make_shared<std::promise<bool>>();
+    auto failed = [added](NSErrorRef) { added->set_value(false); };
     library.enumerateGroupsWithTypes(
         ALAssetsGroupAlbum,
-        [&library, assetURL, added, found = std::make_shared<bool>(false)](ALAssetsGroupRef group, bool* stop) {
+        [&library, assetURL, added, failed, found = std::make_shared<bool>(false)](ALAssetsGroupRef group, bool* stop) {
             if (!group) {
                 if (!*found) added->set_value(false);
                 return;
             }
-            auto name = group->valueForProperty(ALAssetsGroupPropertyName);
-            if (!name || *name->string() != kTargetAlbum) return;
+            if (!isTargetAlbum(group)) return;
             *found = true;
             *stop = true;
             library.assetForURL(
-                assetURL, [group, added](ALAssetRef asset) { added->set_value(group->addAsset(asset)); },
-                [added](NSErrorRef) { added->set_value(false); });
+                assetURL, [group, added](ALAssetRef asset) { added->set_value(group->addAsset(asset)); }, failed);
         },
-        [added](NSErrorRef) { added->set_value(false); });
+        failed);
     return added->get_future().get();
 }
 
 void BM_AddExistingAssetToNamedAlbum(benchmark::State& state) {
     AlbumLibrary& albumLibrary = libraryWithAlbums(static_cast<int>(state.range(0)));
-    auto library = ALAssetsLibrary::createForDeviceRoot(albumLibrary.store->deviceRoot());
-    std::vector<NSURLRef> urls;
-    for (const auto& photo : albumLibrary.photos)
-        urls.push_back(ALAsset::create(albumLibrary.store, std::make_shared<const AssetRecord>(photo))->assetURL());
+    auto library = albumLibrary.makeLibraryObject();
+    const std::vector<NSURLRef> urls = albumLibrary.photoURLs();
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == urls.size()) {
             // Every photo is in the album now: take them out again, untimed,
             // so that each timed add is a real insert.
-            state.PauseTiming();
-            for (const auto& photo : albumLibrary.photos)
-                (void)albumLibrary.store->removeAssetFromGroup(photo.id, albumLibrary.targetGroupId);
-            next = 0;
-            state.ResumeTiming();
+            untimed(state, [&] {
+                albumLibrary.emptyTargetAlbum();
+                next = 0;
+            });
         }
         if (!addToNamedAlbum(*library, urls[next++])) state.SkipWithError("the add failed");
     }
@@ -110,15 +136,14 @@
 // album saver's does: what the album count adds to the path above.
 void BM_EnumerateAlbumsReadingNames(benchmark::State& state) {
     AlbumLibrary& albumLibrary = libraryWithAlbums(static_cast<int>(state.range(0)));
-    auto library = ALAssetsLibrary::createForDeviceRoot(albumLibrary.store->deviceRoot());
+    auto library = albumLibrary.makeLibraryObject();
     for (auto _ : state) {
         std::promise<std::size_t> done;
         library->enumerateGroupsWithTypes(
             ALAssetsGroupAlbum,
             [&done, matches = std::size_t{0}](ALAssetsGroupRef group, bool*) mutable {
                 if (!group) return done.set_value(matches);
-                auto name = group->valueForProperty(ALAssetsGroupPropertyName);
-                if (name && *name->string() == kTargetAlbum) ++matches;
+                if (isTargetAlbum(group)) ++matches;
             },
             nullptr);
         benchmark::DoNotOptimize(done.get_future().get());
@@ -177,11 +202,7 @@
     removeIndex(root);
     if (!PhotoStore::open(root)->prepare().ok()) state.SkipWithError("the first open failed");
     for (auto _ : state) {
-        if (rebuild) {
-            state.PauseTiming();
-            removeIndex(root);
-            state.ResumeTiming();
-        }
+        if (rebuild) untimed(state, [&] { removeIndex(root); });
         auto store = PhotoStore::open(root);
         if (!store->prepare().ok() || store->numberOfAssets(1).value() != 1000) state.SkipWithError("not rebuilt");
     }
